`runInOrder` promises at most `jobs` tasks in flight, at least one, and counts a task as in flight until it is reported. The tests hold it to that only for a single job, through the order of events. With several jobs, nothing would notice if the hand-out ran far ahead of a slow early task, and a request for zero jobs is never tried. Please cover both: the limit should be checked for the job counts the suite runs with, and zero jobs should be shown to behave like one. An unbounded hand-out would let finished but unreported results pile up unseen.

The `jobs` argument of `runInOrder` has a precise meaning in its header: at most `jobs` tasks are in flight, at least one, and a task is in flight from its hand-out until it is reported. The second half matters most. A task that has finished its work but is waiting behind a slower predecessor still occupies a place, so the limit bounds the results waiting to be reported as well as the threads at work.

The present tests touch this only at one point. `OneJobFinishesAndReportsEachTaskBeforeHandingOutTheNext` passes 1 and compares the exact sequence of work and ready events, which can only come out right if a single task is in flight. The parameterised suite is instantiated with 1, 2 and 8, but the checks next to that instantiation count how often each task ran, and a run that ignored the limit would satisfy those just as well. The value 0 is absent from both places, although the words "at least one" in the header exist for exactly that value.

To observe the limit from outside, I need a quantity that the callbacks can compute without knowing anything about the pipeline. Indices are handed out in order, so when task `i` starts, at least `i + 1` tasks have been handed out. If `reported` counts the calls to the ready callback, then `i + 1 - reported` is a number of tasks that are certainly in flight at that moment, including task `i` itself. The subtraction cannot wrap, because task `i` is not reported while its own work is still running, so `reported` is at most `i`.

This quantity errs only on the safe side. Reports that land between the hand-out of task `i` and the read of `reported` make the result smaller, never larger. A correct implementation therefore cannot exceed the limit by unlucky scheduling, and the new test should not become flaky. I considered a counter that goes up in the work callback and down at its end, but that would measure running tasks only and would miss finished tasks that are held back, which is the part of the contract most easily broken.

A bound is only worth checking if something pushes against it. When all tasks are equally quick, reports keep pace and a missing limit might go unnoticed. So task 0 sleeps for 20 milliseconds, and the run takes place in `inArenaOfTwo`, so that a second thread can carry on meanwhile. The sleep is not a synchronisation point: if the second thread wakes late, the test merely loses some of its power to detect a fault, and it still passes for correct code.

Take `jobs` equal to 2 as an example. While task 0 sleeps, task 1 starts with nothing reported and records 2. Task 2 may start only after task 0 has been reported, so it records at most 3 - 1, which is 2. If the hand-out ignored the limit, the free thread would start task 2 during the sleep and record 3, and the comparison would fail and name the task and the job count. Under the present checks the same faulty run would pass, since each task would still run once.

For zero jobs the expected bound is one, not zero, so the comparison needs the effective limit rather than the raw parameter. I put that rule in a small helper, `inFlightLimit`, which returns the larger of 1 and `jobs`. Adding `0u` to the instantiated values then takes zero jobs through the existing ordering test as well as the new one. The generated instance numbers move up by one as a result, which matters only to someone who filters on such a number.

The bound alone says little about what zero jobs should look like, so I also run the event sequence test for both 0 and 1. With 0 the events must be "work 0", "ready 0", "work 1", "ready 1", "work 2", "ready 2", the same list that 1 gives today. The `events` vector moves inside the loop so that each run starts empty, and its comment about never being written by two threads at once remains correct, because zero jobs count as one. The failure message now carries the job count, since the two runs share one assertion.

In the new test each task writes its reading into its own slot of `inFlight`, and the comparisons happen after `runInOrder` has returned. That follows the slot convention the header describes and keeps assertions out of concurrent code. `reported` is atomic because the ready callback updates it while other tasks read it. I also compare its final value with the task count, so that a run that stops early cannot pass with slots left at zero.

The expectations rest on the contract in the header, not on how the pipeline is implemented. I do not assert that the limit is actually reached, because with 8 jobs that depends on when the second thread arrives, and the contract states a maximum only. The standard headers for `std::max`, the sleep and its duration are the remaining additions.

@@ -2,12 +2,15 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/ParallelInOrder.h"
@@ -36,6 +39,9 @@
     std::iota(values.begin(), values.end(), first);
     return values;
 }
+
+// The tasks that may be in flight at once: asking for no jobs still gets one.
+std::size_t inFlightLimit(unsigned jobs) { return std::max(1u, jobs); }
 
 class ParallelInOrder : public ::testing::TestWithParam<unsigned> {};
 
@@ -64,8 +70,31 @@
     }
 }
 
-// One job, two (the machine's cores), and more jobs than most counts.
-INSTANTIATE_TEST_SUITE_P(Jobs, ParallelInOrder, ::testing::Values(1u, 2u, 8u));
+// A task is in flight from its hand-out until it is reported, so a slow task 0 holds the
+// hand-out back once the limit is reached, however fast the tasks after it finish.
+TEST_P(ParallelInOrder, KeepsNoMoreTasksInFlightThanJobs) {
+    constexpr std::size_t kCount = 57;
+    const unsigned jobs = GetParam();
+    std::atomic<std::size_t> reported{0};
+    std::vector<std::size_t> inFlight(kCount, 0);  // seen as task i starts, itself included
+    inArenaOfTwo([&] {
+        runInOrder(kCount, jobs,
+                   {[&](std::size_t i) {
+                        inFlight[i] = i + 1 - reported.load();
+                        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    },
+                    [&](std::size_t) { ++reported; },
+                    {}});
+    });
+    EXPECT_EQ(reported.load(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_LE(inFlight[i], inFlightLimit(jobs)) << "task " << i << ", jobs " << jobs;
+    }
+}
+
+// No jobs (which count as one), one job, two (the machine's cores), and more jobs than most
+// counts.
+INSTANTIATE_TEST_SUITE_P(Jobs, ParallelInOrder, ::testing::Values(0u, 1u, 2u, 8u));
 
 TEST(ParallelInOrderOrdering, AnEmptyRunCallsNothing) {
     const auto unexpected = [](std::size_t i) { ADD_FAILURE() << "called with " << i; };
@@ -98,15 +127,19 @@
 }
 
 TEST(ParallelInOrderOrdering, OneJobFinishesAndReportsEachTaskBeforeHandingOutTheNext) {
-    std::vector<std::string> events;  // never written by two threads at once with one job
-    inArenaOfTwo([&] {
-        runInOrder(3, 1,
-                   {[&](std::size_t i) { events.push_back("work " + std::to_string(i)); },
-                    [&](std::size_t i) { events.push_back("ready " + std::to_string(i)); },
-                    {}});
-    });
-    EXPECT_EQ(events, (std::vector<std::string>{"work 0", "ready 0", "work 1", "ready 1", "work 2",
-                                                "ready 2"}));
+    // Asking for no jobs is the same as asking for one.
+    for (const unsigned jobs : {0u, 1u}) {
+        std::vector<std::string> events;  // never written by two threads at once with one job
+        inArenaOfTwo([&] {
+            runInOrder(3, jobs,
+                       {[&](std::size_t i) { events.push_back("work " + std::to_string(i)); },
+                        [&](std::size_t i) { events.push_back("ready " + std::to_string(i)); },
+                        {}});
+        });
+        EXPECT_EQ(events, (std::vector<std::string>{"work 0", "ready 0", "work 1", "ready 1",
+                                                    "work 2", "ready 2"}))
+            << "jobs " << jobs;
+    }
 }
 
 TEST(ParallelInOrderFailure, TasksFinishedBeforeAFailedOneAreReportedThenItsExceptionLeaves) {
